The QVParallelFor tests should say more when they fail, and say it precisely. Today a range that goes wrong prints a separate failure per index, and the count checks made before and after the late starts share the same words, so the output does not tell which step did the damage. Indices that the owner does in wait() also pass for work done by the participant or the helper. We want short failure text that names the affected indices and the step, with the work of the participant, the helper and the failing constructor checked on its own.

These tests count how often each index of a range is done, and the counts themselves are sound. What is weak is what they say when a count is wrong, and at which moments they are read. In the participant test, both loops over `done` stream the same text, `"index " << i`. If a count is wrong, only the line number of the failure tells me whether it was already wrong after `wait()` or became wrong once the held tasks and the participant ran late.

The loops also produce one failure per index. Take an example range of ten indices in which none is done: each of the present loops prints ten failures, each with the value 0 and its own index. That is a lot of output for one fact, namely that indices 0 to 9 were left out. The useful pattern, a single index done twice or a whole tail missing, has to be pieced together by the reader.

While looking at the wording I notice that the moments matter as much as the words. The participant test joins the helper thread and then calls `wait()` straight away, before any count is read. The header says that `wait()` takes part until every index has been done. So if the participant returned without doing anything, `wait()` would do the whole range itself, and every count would still be 1. The test would pass although the behaviour in its name is broken.

The out-of-memory test has the same hole. It expects `wait()` to throw `std::bad_alloc` and `done[failing]` to be 1, but both are looked at only once the owner has taken part. If the helper did nothing, the owner could reach the failing index on its own thread and throw from there. The checks would hold, yet no exception would have travelled from a helper to the owner, which is the point of the test.

I therefore want one line of text per check, and a check right after each step. For the text I add a small function, `indicesDoneOutside()`, which takes the counts and the least and most times an index may be done. It returns the offending indices as a string, joining neighbours that have the same count, and it returns an empty string when there are none. Comparing that string with `""` makes googletest print the summary as the actual value, and the streamed message names the step.

In the example of ten indices that are all left out, the new check prints `0-9 (done 0x)` in a single failure. If only index 7 is done a second time by a late pool task, the present second loop reports the value 2 with the text "index 7", after both the tasks and the participant have run. The new lines report `7 (done 2x)` with "once the pool's tasks had started late", before the participant is called again.

I consider keeping the loops and only adding the step to each message. That would fix the ambiguity, but it would keep one failure per index and repeat the step each time. Comparing against a complete expected text for the range is another option, but it would tie the expected string to the size of the range, and it does not suit the out-of-memory test, where an index may be done once or not at all. Two limits cover both tests: 1 and 1 for the participant, 0 and 1 for the failing range. The second pair is the same condition as the present `EXPECT_LE`, because the counts start at zero and only grow.

The function has a few edges to get right. A run that reaches the end of the vector must stop there, so the inner loop compares `last + 1` with the size before it reads a count. A run of one index should print as a plain number, not as a range from itself to itself. Runs whose count lies within the limits are skipped but still advance the position. Empty counts give an empty string. The counts are read with `load()` after the threads that changed them are joined, or on the thread that runs the test, so the text describes a settled state.

In the out-of-memory test I read `done[failing]` once the helper is joined and before `wait()`. That pins the failure to the helper, as the comment there already claims, and I extend the comment to say why the order matters. The later check of the same count stays, so an index repeated by `wait()` is still caught. The message on the index after the failure now gives its number and that of the failing index, because the check looks at `failing + 1` alone and the text should say so.

The constructor test has a smaller form of the problem. It reads `done` once, after the held helper has run, and its message blames that helper. If the constructor did indices itself before it threw, the text would point at the wrong culprit. Reading the count before `heldTasks.front()()` separates the two. This expectation is no stricter about the program than the present one: `done` only grows, so a final value of 0 already implies 0 at that earlier point.

The counts accumulate, so an index done too often in an early step also makes the later checks fail. I accept this instead of resetting the counts between steps, because a reset would hide an index that is done once in each of two steps. The comment on the participant test says that the first failing check names the step, which is how the output should be read.

The new expectations rest on behaviour the header already promises. A participant does indices until none is left unclaimed, and every pool task is held, so the joined helper must have done the whole range. Each condition tested today is still tested, and the only new include is `<string>`, for the summary.

@@ -5,10 +5,36 @@
 #include <atomic>
 #include <functional>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The indices done fewer than `least` or more than `most` times, as one
+// line for a failure message; empty when there are none. Neighbours done
+// equally often are joined: "7 (done 2x), 12-199 (done 0x)".
+std::string indicesDoneOutside(const std::vector<std::atomic<int>> &done, int least, int most)
+{
+    std::string text;
+    size_t first = 0;
+    while (first < done.size()) {
+        const int times = done[first].load();
+        size_t last = first;
+        while (last + 1 < done.size() && done[last + 1].load() == times)
+            ++last;
+        if (times < least || times > most) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(first);
+            if (last > first)
+                text += "-" + std::to_string(last);
+            text += " (done " + std::to_string(times) + "x)";
+        }
+        first = last + 1;
+    }
+    return text;
+}
 
 // Holds every task instead of running it: the range is done only by the
 // threads the test lets take part.
@@ -25,7 +51,9 @@
 // takes part through the participant: it does every index nobody has
 // claimed, the owner's wait() then finds them done, and the pool's tasks
 // that start late, or a participant called once the range is gone, do
-// nothing more.
+// nothing more. The counts are checked after each of these steps, so the
+// first check that fails names the step that did an index too often or left
+// one out.
 TEST(QVParallelFor, AParticipantDoesTheIndicesLeftAndNothingOnceTheRangeIsDone)
 {
     heldTasks.clear();
@@ -37,16 +65,16 @@
         participant = parallel.participant();
         std::thread helper(participant);
         helper.join();
+        EXPECT_EQ(indicesDoneOutside(done, 1, 1), "") << "once the participant returned, before wait()";
         parallel.wait();
     }
-    for (size_t i = 0; i < count; ++i)
-        EXPECT_EQ(done[i].load(), 1) << "index " << i;
-    EXPECT_FALSE(heldTasks.empty());
+    EXPECT_EQ(indicesDoneOutside(done, 1, 1), "") << "once wait() returned and the range was gone";
+    EXPECT_FALSE(heldTasks.empty()) << "no task was handed over, so none can start late";
     for (const auto &task : heldTasks)
         task();
+    EXPECT_EQ(indicesDoneOutside(done, 1, 1), "") << "once the pool's tasks had started late";
     participant();
-    for (size_t i = 0; i < count; ++i)
-        EXPECT_EQ(done[i].load(), 1) << "index " << i;
+    EXPECT_EQ(indicesDoneOutside(done, 1, 1), "") << "once the participant was called again, late";
     heldTasks.clear();
 }
 
@@ -68,15 +96,18 @@
                 throw std::bad_alloc();
         },
         holdTask);
-    ASSERT_FALSE(heldTasks.empty());
-    // A helper takes the first indices, and the failing one among them.
+    ASSERT_FALSE(heldTasks.empty()) << "no task was handed over, so no helper can fail";
+    // A helper takes the first indices, and the failing one among them. This
+    // is checked before wait(), where the owner could meet the failure itself.
     std::thread helper(heldTasks.front());
     helper.join();
-    EXPECT_THROW(parallel.wait(), std::bad_alloc);
-    EXPECT_EQ(done[failing].load(), 1);
-    for (size_t i = 0; i < count; ++i)
-        EXPECT_LE(done[i].load(), 1) << "index " << i;
-    EXPECT_EQ(done[failing + 1].load(), 0) << "an index after the failure was still done";
+    EXPECT_EQ(done[failing].load(), 1)
+        << "index " << failing << " has to fail on the helper, before the owner takes part";
+    EXPECT_THROW(parallel.wait(), std::bad_alloc) << "the helper's failure did not reach the owner";
+    EXPECT_EQ(done[failing].load(), 1) << "index " << failing << ", after wait()";
+    EXPECT_EQ(indicesDoneOutside(done, 0, 1), "") << "no index may be done more than once";
+    EXPECT_EQ(done[failing + 1].load(), 0)
+        << "index " << failing + 1 << " was still done after index " << failing << " had failed";
     heldTasks.clear();
 }
 
@@ -97,14 +128,17 @@
 // constructor, so no object is made and no destructor waits: before the
 // failure goes on, the indices nobody claimed are given up (and those
 // claimed waited for), so a helper handed over already, starting late,
-// never calls the work whose captures the caller has let go of.
+// never calls the work whose captures the caller has let go of. The count is
+// read before that helper starts as well, so that indices done while the
+// constructor fails are not put down to the helper.
 TEST(QVParallelFor, AHelperThatCannotBeHandedOverLeavesTheOthersNothingToDo)
 {
     heldTasks.clear();
     constexpr size_t count = 50;
     std::atomic<int> done{0};
     EXPECT_THROW(QVParallelFor(count, 4, [&](size_t) { ++done; }, holdOneThenRunOutOfMemory), std::bad_alloc);
-    ASSERT_EQ(heldTasks.size(), 1u);
+    ASSERT_EQ(heldTasks.size(), 1u) << "one helper has to be handed over before the failure";
+    EXPECT_EQ(done.load(), 0) << "indices were done before the helper started";
     heldTasks.front()();
     EXPECT_EQ(done.load(), 0) << "a helper handed over before the failure still did indices";
     heldTasks.clear();
